The strategy tests cannot change the cache while a fetch is under way, so they miss a regression where the offline fallback depends on the row still being stored after the call. Cover a copy that disappears mid-fetch, for both strategies.

`FakeRemote::operator()` increments `calls` and returns `answer`, and nothing else happens during the call. A test can therefore arrange the cache before a strategy runs and inspect it afterwards, but it cannot touch the cache in between. Both strategies make a promise about exactly that moment: `read_through` and `network_first` call `cache.get(key)` first, then `fetch()`, and hand the entry they already hold to `settle_fetch`. The comment in `network_first` even says that no cache work overlaps the network call.

With the present fake, that order has no visible effect. If build 5 is stored, expired and the remote is offline, the row is still in the table when the call returns. A strategy that read the copy before the fetch and one that looked it up afterwards would both answer build 5. If the row is invalidated during the call, the two differ: the entry read beforehand still gives build 5, while a late lookup finds nothing and would probably end in `network_offline`.

I give `FakeRemote` an optional `std::function<void()>` that runs inside the call, after the count and before the answer. It is empty by default and skipped when empty, so a remote that does not set it behaves as it does now. A separate fetch lambda in the new test would also work, but it would bypass `run`, which already gives both strategies the same call shape. The new member needs the `<functional>` header.

The test has to let the copy expire, because `read_through` would otherwise answer from it without a fetch and the action would never run. Advancing the clock by 31 seconds against the 30 second lifetime does that. Build 5 alone would not prove that the network was asked, so the test also expects two calls across the two strategies. Inside the call it checks that `get` finds no row after `invalidate_key`, which shows that the copy really is gone before the offline error comes back.

@@ -7,6 +7,7 @@
  * text.
  */
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -60,10 +61,14 @@
     // answer tells where it came from.
     Result<Builds> answer = Builds{build(1)};
     int calls = 0;
+    // Runs inside the call when set, for what happens to the cache while the network is asked.
+    std::function<void()> during_call;
 
     Result<Builds> operator()()
     {
         ++calls;
+        if (during_call)
+            during_call();
         return answer;
     }
 };
@@ -160,6 +165,26 @@
         EXPECT_EQ(*online, Builds{build(7)});
         EXPECT_FALSE(rig.manager->status().stale);
     }
+}
+
+TEST_F(StrategyTest, OfflineAnswersTheCopyReadBeforeTheFetch)
+{
+    // The row is gone by the time the fetch fails, so only a copy read beforehand can answer.
+    remote.during_call = [this] {
+        rig.manager->invalidate_key(build_key);
+        EXPECT_FALSE(rig.manager->get(build_key));
+    };
+    remote.answer = std::unexpected(AppError(AppErrorKind::network_offline));
+    for (auto strategy : {Strategy::read_through, Strategy::network_first}) {
+        SCOPED_TRACE(strategy == Strategy::read_through ? "read_through" : "network_first");
+        store(build_key, {build(5)});
+        // Expired, so read_through asks the network too.
+        rig.clock->advance(31s);
+        auto offline = run(strategy, *rig.manager, build_key, remote);
+        ASSERT_TRUE(offline);
+        EXPECT_EQ(*offline, Builds{build(5)});
+    }
+    EXPECT_EQ(remote.calls, 2);
 }
 
 TEST_F(StrategyTest, FetchErrorsWithoutAFallback)
